When the shader cache directory grows past its limit, files are evicted purely by age. A recently written file that loading always refuses, because its name, header or size is wrong, therefore outlives older files that still load, and good shaders get compiled again. The cache also writes entries larger than the payload limit that loading enforces, so they take up room and can never be read back. Once over the limit, files refused on those grounds should go before the others, oldest first within each group, and oversized entries should not be written. Loading must accept exactly what it accepts today.

Eviction today knows only one thing about a file, its modification time. When `bytes_` exceeds `mostBytes_`, `trim` sorts the collected files by `File::used` and removes them from the front until three quarters of the limit remain. That is sensible as long as every file in the list is worth keeping, but nothing at that point establishes that it is.

`loadUnits` is much pickier. After reading the header it returns nothing if the magic, the format version or the key differs, if the unit count is zero or above `kMostFileBytes / sizeof(Unit)`, or if the file size is not exactly the header plus the announced units. A file that fails any of these tests is a permanent miss until somebody stores the same key again. Yet in the eviction order it counts as much as a good file, and a recently written one counts as more.

A small example shows the cost. Take a limit of 1000 bytes and three files of 400 bytes each: X is good and oldest, Y is good and newer, and Z is newest, but its header announces more words than the file holds. The total is 1200, and removal stops at 750 or less, because `1000 / 4 * 3` is 750. Under the present order X goes first and leaves 800, then Y goes and leaves 400. What survives is Z, the only one of the three that cannot be loaded. With the refused file first, Z goes, then X, and Y survives.

The store side has a related gap. `storeUnits` returns early for an empty directory name or empty units, and puts no upper bound on the size. For SPIR-V the load limit is 4194304 words, since 16 MiB divided by four bytes is that number. A vector of 4194305 words is therefore written in full today, and every later load refuses it because its count is one too high. It adds more than 16 MiB to the running total and helps to push out files that do load.

Both halves come down to one principle: space in the directory should go to files that a load can return. The rule for that already exists inside `loadUnits`, but it is written inline, where neither `trim` nor `storeUnits` can use it. I want it stated once and shared, because a second copy in the eviction code could drift away from the first, and then eviction would discard files that loading still accepts.

So I move the header and size tests into a helper, `isSound`, which takes the header, the expected key and the file size. `loadUnits` calls it with the key that it computed and the size from `fstat`. The conditions and their order stay the same, including the bound on the unit count before the multiplication, so the product stays small and the allocation stays bounded. The bound itself becomes `kMostUnits<Unit>`, which `storeUnits` also compares against. Exactly 4194304 words are still stored, and one more is not.

`trim` has no source text from which to compute a key; it has only a path. I could parse the hex digits of the name back into two integers, but going the other way is simpler and stricter. `nameOf` builds the name for a key, `fileOf` uses it for the full path, and the eviction check compares the file's actual name with the name built from the key in its header. That also catches a name with extra characters between the digits and the suffix, which no load ever asks for and which parsing only the digits would let through.

The checksum is deliberately not part of this. Verifying it means reading every payload, which at the default limit is over 64 MiB of reading while the mutex is held. The header costs one open, one `fstat` and one short read per file. A file whose payload is damaged but whose header and size are consistent therefore keeps its place by age, as it does now. The helper's comment says this, so that nobody takes a sound header for a verified file.

Timing matters as well. `trim` returns as soon as the total is within the limit, and I put the header reads after that return. A directory that is not too large costs nothing extra, and a damaged file in it stays where it is until room is needed. Deleting refused files on every count would be a broader change in behaviour, and it would pay for the header reads even when nothing has to go.

For the order itself, I keep the sort by time and follow it with a stable partition that moves refused files to the front. Stability preserves oldest first within both groups. It also evaluates the predicate once per file, whereas putting the check into a sort comparator would open files repeatedly. The removal loop stays as it is, with the same three-quarter target, so if the refused files alone free enough room, no good file is touched.

A file that cannot be examined needs care. If the open fails because the process has run out of descriptors, or because another process has just removed the file, that says nothing about its contents. Treating such a failure as a refusal could move good files to the front, so the check answers no and the file keeps its turn by age. A file shorter than a header is different: its size alone settles that it is refused.

Since several processes may share the directory, a refused file can be replaced by a good one between the check and the removal. The good one is then lost and has to be compiled again. Eviction by age already has the same window between listing and removal, and a missing file is only a cache miss, so I do not add locking for it. A file with a different format version also counts as refused; this program cannot use it, so giving it up first under pressure is right from its point of view.

Callers should see no difference in what they get back. `KernelStore.cpp` asks `loadObject` first and tests the result for emptiness, and an object above 16 MiB already comes back empty there. The only change for it is that the useless write no longer happens. The stored format and the file names do not change either, so existing directories remain valid.

A test should pin down the example above with a small limit: two good files and a newer one with extra bytes appended, where the spoilt one is gone after a store that passes the limit and the newer good one still loads. A second test should keep the same spoilt file below the limit and check that it is left alone. A third should store 4194305 words and find no file, then store 4194304 words that begin with the SPIR-V magic and load them back. The existing cases for damaged and truncated files probably already cover the shared check through `load`.

@@ -2,9 +2,11 @@
  * Keeps compiled code in a directory, one file per pair of source text and compiler, named by a
  * 128-bit key made from both. Each file is a Header followed by the raw units. loadUnits accepts a
  * file only when the header fields, the file size and the checksum all agree, and storeUnits
- * writes the header and units together. storeUnits keeps a running byte total under the mutex and
- * calls trim, which recounts the directory and removes the least recently used files. Loads
- * refresh a file's modification time, so trim counts a read file as recently used.
+ * writes the header and units together, but never more units than loadUnits accepts. storeUnits
+ * keeps a running byte total under the mutex and calls trim, which recounts the directory and, when
+ * it is too large, removes files: first those that loadUnits refuses for their name, header or
+ * size, then the least recently used. Loads refresh a file's modification time, so trim counts a
+ * read file as recently used.
  */
 #include "Platform/ImageGraph/ShaderCompiler/ShaderCache.h"
 
@@ -32,9 +34,12 @@
 constexpr std::uint32_t kMagic = 0x43535651;  // "QVSC"
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
-// Largest payload a file may hold, 16 MiB. It bounds the unit count taken from a header before
-// anything is allocated: 4 Mi words for SPIR-V or 16 Mi bytes for an object.
+// Largest payload a file may hold, 16 MiB.
 constexpr std::uint64_t kMostFileBytes = 16u << 20;
+// The same in units: 4 Mi words for SPIR-V or 16 Mi bytes for an object. It bounds the unit count
+// taken from a header before anything is allocated, and what storeUnits writes.
+template <typename Unit>
+constexpr std::uint64_t kMostUnits = kMostFileBytes / sizeof(Unit);
 
 /// Files by what they are made of: words are SPIR-V, bytes are an object.
 template <typename Unit>
@@ -58,10 +63,27 @@
 }
 
 template <typename Unit>
-fs::path fileOf(const std::string& directory, const std::array<std::uint64_t, 2>& key) {
+std::string nameOf(const std::array<std::uint64_t, 2>& key) {
     // Thirty-two lowercase hex digits, then the suffix. For example, key {1, 2} for SPIR-V gives
     // 00000000000000010000000000000002.spv; isOurs relies on this shape.
-    return fs::path(directory) / fmt::format("{:016x}{:016x}{}", key[0], key[1], kSuffix<Unit>);
+    return fmt::format("{:016x}{:016x}{}", key[0], key[1], kSuffix<Unit>);
+}
+
+template <typename Unit>
+fs::path fileOf(const std::string& directory, const std::array<std::uint64_t, 2>& key) {
+    return fs::path(directory) / nameOf<Unit>(key);
+}
+
+/// Whether a file of `fileBytes` bytes that begins with `header` can hold the units for `key`. This
+/// is all that header and size tell; the checksum is left to whoever reads the units.
+template <typename Unit>
+bool isSound(const Header& header, const std::array<std::uint64_t, 2>& key, std::uint64_t fileBytes) {
+    if (header.magic != kMagic || header.formatVersion != kFormatVersion || header.key != key) return false;
+    // Refusing zero, and anything above kMostUnits, before the multiplication below keeps
+    // units * sizeof(Unit) small and the allocation in loadUnits bounded.
+    if (header.units == 0 || header.units > kMostUnits<Unit>) return false;
+    // A file longer or shorter than header plus payload counts as missing.
+    return fileBytes == sizeof header + header.units * sizeof(Unit);
 }
 
 /// A descriptor that closes itself.
@@ -88,6 +110,31 @@
         bytes -= std::size_t(count);
     }
     return true;
+}
+
+/// Whether loadUnits<Unit> refuses this file for its name, its header or its size, whatever text and
+/// compiler it is asked for. Reads the header only, so a damaged payload is not noticed.
+template <typename Unit>
+bool isRefusedAs(const fs::path& path) {
+    const Descriptor file(path);
+    struct stat status {};
+    // A file that cannot be examined now, perhaps for want of descriptors or because another process
+    // has removed it, may still be good. It is not called refused.
+    if (file.number < 0 || ::fstat(file.number, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const auto fileBytes = std::uint64_t(status.st_size);
+    Header header{};
+    if (fileBytes < sizeof header) return true;
+    if (!readAll(file.number, &header, sizeof header)) return false;
+    // The key is known only from the header here, so the name has to be the one that this key gives.
+    // Under any other name no load looks for it, or finds a key that differs.
+    if (path.filename().string() != nameOf<Unit>(header.key)) return true;
+    return !isSound<Unit>(header, header.key, fileBytes);
+}
+
+/// The same for a file with either suffix, which tells the kind of its units.
+bool isRefused(const fs::path& path) {
+    return path.extension() == kSuffix<std::byte> ? isRefusedAs<std::byte>(path)
+                                                  : isRefusedAs<std::uint32_t>(path);
 }
 
 /// Whether a file of this name comes from here; what else lies in the folder is not touched.
@@ -116,12 +163,8 @@
     if (std::is_same_v<Unit, std::byte> && !isOursAlone) return {};
     Header header{};
     if (!readAll(file.number, &header, sizeof header)) return {};
-    if (header.magic != kMagic || header.formatVersion != kFormatVersion || header.key != key) return {};
-    // Refusing zero, and anything above kMostFileBytes, before the multiplication below keeps
-    // units * sizeof(Unit) small and the allocation bounded.
-    if (header.units == 0 || header.units > kMostFileBytes / sizeof(Unit)) return {};
-    // A file longer or shorter than header plus payload counts as missing.
-    if (std::uint64_t(status.st_size) != sizeof header + header.units * sizeof(Unit)) return {};
+    // trim uses the same test to find files that are not worth their room.
+    if (!isSound<Unit>(header, key, std::uint64_t(status.st_size))) return {};
     std::vector<Unit> units(header.units);
     if (!readAll(file.number, units.data(), units.size() * sizeof(Unit))) return {};
     if (hashOfMemory(units.data(), units.size()) != header.checksum) return {};
@@ -135,8 +178,9 @@
 template <typename Unit>
 void ShaderCache::storeUnits(std::string_view text, std::string_view compiler,
                              const std::vector<Unit>& units) {
-    // Empty units are never stored, which matches loadUnits refusing a unit count of zero.
-    if (directory_.empty() || units.empty()) return;
+    // Empty units are never stored, which matches loadUnits refusing a unit count of zero. Nor are
+    // more than kMostUnits: loadUnits refuses them too, so the file would only push out others.
+    if (directory_.empty() || units.empty() || units.size() > kMostUnits<Unit>) return;
     std::error_code failure;
     fs::create_directories(directory_, failure);
     const auto key = keyOf(text, compiler);
@@ -178,8 +222,10 @@
 }
 
 // Runs with mutex_ held by storeUnits. It recounts bytes_ from scratch over the cache's own files
-// and removes temporaries older than an hour. When the total is over mostBytes_, it deletes files
-// in order of oldest modification time.
+// and removes temporaries older than an hour. When the total is over mostBytes_, it deletes files:
+// first those that isRefused finds, then the others, each group in order of oldest modification
+// time. Headers are read only in that case, so a directory within the limit costs no more than
+// its listing, and a refused file in it stays.
 void ShaderCache::trim() {
     struct File {
         fs::path path;
@@ -210,6 +256,9 @@
     }
     if (bytes_ <= mostBytes_) return;
     std::ranges::sort(files, {}, &File::used);
+    // Files that no load accepts go before any that may still be of use, however recent they are.
+    // The partition is stable, so both groups stay sorted by time, and it asks once for each file.
+    std::ranges::stable_partition(files, [](const File& file) { return isRefused(file.path); });
     for (const File& file : files) {
         // Removal goes down to three quarters of the limit, not just to the limit. For example,
         // with the default 64 MiB, it stops once 48 MiB or less remain.
